When a new scan starts and one of the sitemap headers cannot be written, for example because the disk is full, the files handled before it have already lost their earlier contents and hold a bare header. A header that cannot be written should leave the sitemaps of the earlier scan as they were, with the failure still reported for the file concerned and nothing extra left in the folder.

writeSitemapHeaders goes through headers and calls writeFileAtomically straight on each final path, returning at the first failure. Each file is safe on its own, but the set is not: by the time one write fails, every file before it has been replaced by its header. The existing comment admits this mix of new and earlier files. ScanDriver stores the result in started, so a failure here probably means that no scan follows to fill those files, and the user has lost finished sitemaps for nothing.

Writing the headers is the step that can run out of space, so I want all of it done before any final file is touched. Each header first goes to a staged name beside its target, and only when all of them are on the disk does movePath rename them into place. The alternative is to read the old files and write them back after a failure, but that needs more space on a disk that may just have filled up, and large sitemaps would have to be held in memory. Checking for free space beforehand would only be a guess.

Take a folder with finished sitemaps where the write for kXmlSitemap, the last entry, fails with "No space left on device". Today every HTML layout already holds only its header, while sitemap.xml keeps its old text. With staging, all of them keep their old text, the staged files are removed, and the result still carries the path of sitemap.xml and the same reason. If instead a folder named sitemap.xml stands in the way, staging succeeds and the last rename fails. The HTML layouts then hold their headers, as they do today, because a series of renames is not one atomic step. I accept that remaining case and say so in the comment.

The staged name must not leak into the alert, since the user would be told about a file that means nothing to them. I therefore rebuild the failure with the final path and the original reason, for both the write and the rename. Cleanup can run over every staged name, because removeFile treats a missing file as no failure, and its own result is ignored so that it cannot hide the first error. The cost is that all the headers briefly exist beside the old files, so a nearly full disk may refuse a scan slightly earlier than before, but it then refuses without damage.

A test can provoke a staging failure by creating a folder under the staged name of a late entry and putting a file inside it. It should check that the earlier sitemaps are unchanged, that the reported path is the final one, and that no staged regular file remains. The success case should still produce each header exactly, with no staged names in the folder. I still have to check whether writeFileAtomically carries over the permissions of a file it replaces, because the renamed file would not inherit them.

@@ -30,6 +30,11 @@
 
 std::string inFolder(const std::string& folder, std::string_view name) {
     return folder + "/" + std::string(name);
+}
+
+// Where the header of the file `name` waits until every header is on the disk.
+std::string stagedPath(const std::string& folder, std::string_view name) {
+    return inFolder(folder, name) + ".staged";
 }
 
 }  // namespace
@@ -72,11 +77,27 @@
         {kThreeColumnAllLinks, tableHead},
         {kXmlSitemap, kXmlHeader},
     }};
+    // Removes the headers still waiting and reports the failure under the name of the file the
+    // header is for, not under its staged name.
+    const auto abandon = [&](std::string_view name, const WriteResult& result) {
+        for (const auto& entry : headers) {
+            (void)removeFile(stagedPath(folder, entry.first));
+        }
+        return WriteResult::failure(inFolder(folder, name), result.reason());
+    };
+    // No file is replaced before every header is written, so a header that cannot be written
+    // leaves the earlier files as they were.
     for (const auto& [name, header] : headers) {
-        // Files before the failing one have already been replaced, so a failure leaves a mix of
-        // new and earlier files.
-        if (WriteResult written = writeFileAtomically(inFolder(folder, name), header); !written) {
-            return written;
+        if (WriteResult written = writeFileAtomically(stagedPath(folder, name), header); !written) {
+            return abandon(name, written);
+        }
+    }
+    // Only a rename can fail from here on. The files before the failing one then hold their new
+    // headers, and the others keep their earlier contents.
+    for (const auto& [name, header] : headers) {
+        if (WriteResult moved = movePath(stagedPath(folder, name), inFolder(folder, name));
+            !moved) {
+            return abandon(name, moved);
         }
     }
     return {};
